The settings store can keep its data root in the local or the roaming data folder, depending on what wd.ini says. The tests hardly check the roaming choice: they confirm the data root, but not where the settings file is created or where the default folders land. A default tied to the local folder would go unnoticed and split a roaming user's data between two places. Please cover the settings file and the folder defaults under roaming as well as local, with and without a wd.ini, and cover a wd.ini that names no convention.

RoamingConventionMovesTheDataRoot writes a wd.ini with workingdir=roaming, creates the store and compares userdirectory() with the QUARLO_5 folder below cfg.roamingData. That is its one check. It does not ask which file the store opened, whether that file was created, or whether another one appeared at the local path. A store that reported the roaming root but still kept its settings under the local one would pass.

The folder defaults have a similar gap. EveryDefaultLandsUnderTheDataRootAndExistsAfterARead makes a ScopedConfig, writes no wd.ini, and compares each folder with cfg.localData plus the subpath from the table. The expectation is therefore fixed to the local convention. The header describes a folder default as a sub-path below the known folder of the working-folder convention, so the roaming half of that rule needs a check of its own.

The log folder shows the difference. Suppose localData is /t/data and roamingData is /t/config. The subpath is /QUARLO_5/logs, so today the expected result is /t/data/QUARLO_5/logs, and the test asks for no other. With the convention as a parameter, the local run still expects that path, while the roaming run expects /t/config/QUARLO_5/logs. If log_file_dir were bound to the local folder, the present test would stay green, and the roaming run would fail and print log_file_dir as the name of the setting.

Both tests need the same preparation, so I put it into one helper, setConvention. It writes the wd.ini into the program folder and returns the known folder that should then hold the data root. Returning the known folder and not the data root suits the table, because its subpaths already start with /QUARLO_5. The helper has to run after the ScopedConfig, which supplies the folders, and before getInstance, because the data root is settled when the store is created. The warning about that order now stands at the helper, where it serves both callers.

For the folders I prefer a parameterised test to a second test with a copied loop. With a copy, someone could extend one loop and forget the other, while a parameter applies the whole table to each convention. A plain loop over conventions inside the existing test would also work, but it would re-indent the whole body, including the documents check at the end. It also would not show by itself in the test name which convention failed. The fixture needs a name of its own, since googletest does not allow TEST and TEST_P to share a suite name, and IniFolders is already used by plain tests.

The folder test runs without any wd.ini today, and I do not want to lose that case by always writing one. An empty convention therefore means that the helper leaves the program folder alone and returns localData. The parameters are the empty text, "local" and "roaming", so the present run survives and two are added. The documents folder is checked in all three runs against cfg.documents. That is intended, because the header places it below the user's documents folder and not below the data root, so the convention must not move it.

In the roaming test I keep the comparison of userdirectory() with a path built from cfg.roamingData, independent of the helper's return value. After it come the checks that the store reports a new file, that fileName() is quarlo5.ini below that root, that this file exists, and that nothing exists at iniPath(cfg). The last check matters because a stray local file would probably go unnoticed by a user until the two copies differed.

One more input deserves a test: a wd.ini that has the [directory] section but no workingdir key. The handler's header says that the convention is local when there is no file or no key, so the store should use cfg.localRoot() and the file at iniPath(cfg). The comment on IniFolderCase also has to change, because it calls the expected path one below the local data root, which is no longer true once the convention varies.

@@ -33,6 +33,17 @@
 QString iniPath(const testenv::ScopedConfig& cfg)
 {
     return cfg.localRoot() + QStringLiteral("/quarlo5.ini");
+}
+
+// Names the convention in a wd.ini of the program folder and returns the known folder that then
+// holds the data root. An empty convention writes no wd.ini, which means local. The data root is
+// decided when the store is created, so this has to run before getInstance.
+QString setConvention(const testenv::ScopedConfig& cfg, const QString& convention)
+{
+    if (!convention.isEmpty())
+        EXPECT_TRUE(testenv::writeFile(cfg.programFolder + QStringLiteral("/wd.ini"),
+                                       "[directory]\nworkingdir=" + convention.toUtf8() + "\n"));
+    return convention == TWorkingDirHandler::kRoaming ? cfg.roamingData : cfg.localData;
 }
 
 // ---------------------------------------------------------------- unreadable file
@@ -184,10 +195,25 @@
 TEST(IniStore, RoamingConventionMovesTheDataRoot)
 {
     testenv::ScopedConfig cfg;
-    // The convention decides the data root when the store is created, so wd.ini has to be there
-    // before getInstance.
-    testenv::writeFile(cfg.programFolder + QStringLiteral("/wd.ini"), "[directory]\nworkingdir=roaming\n");
-    EXPECT_EQ(TIniHandler::getInstance().userdirectory(), cfg.roamingData + QStringLiteral("/QUARLO_5"));
+    setConvention(cfg, TWorkingDirHandler::kRoaming);
+    auto& ini = TIniHandler::getInstance();
+    const QString root = cfg.roamingData + QStringLiteral("/QUARLO_5");
+    EXPECT_EQ(ini.userdirectory(), root);
+    // The settings file goes with the data root, and none may appear at the local path.
+    EXPECT_TRUE(ini.createdNewFile());
+    EXPECT_EQ(ini.fileName(), root + QStringLiteral("/quarlo5.ini"));
+    EXPECT_TRUE(QFileInfo::exists(ini.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(iniPath(cfg)));
+}
+
+// A wd.ini that is there but names no convention means the same as none at all.
+TEST(IniStore, WdIniWithoutTheKeyKeepsTheLocalDataRoot)
+{
+    testenv::ScopedConfig cfg;
+    ASSERT_TRUE(testenv::writeFile(cfg.programFolder + QStringLiteral("/wd.ini"), "[directory]\n"));
+    auto& ini = TIniHandler::getInstance();
+    EXPECT_EQ(ini.userdirectory(), cfg.localRoot());
+    EXPECT_EQ(ini.fileName(), iniPath(cfg));
 }
 
 // ---------------------------------------------------------------- defaults
@@ -276,7 +302,7 @@
 using FolderGetter = QString (TIniHandler::*)() const;
 
 // One folder setting: the name for failure messages, the getter to call, and the expected path
-// below the local data root.
+// below the known folder of the convention in force.
 struct IniFolderCase {
     const char* name;
     // Getter and setter share one name, so the type of this pointer is what selects the overload
@@ -310,15 +336,19 @@
     {"log_file_dir", &TIniHandler::log_file_dir, "/QUARLO_5/logs"},
 };
 
-TEST(IniFolders, EveryDefaultLandsUnderTheDataRootAndExistsAfterARead)
+// The parameter is the convention that wd.ini names; empty stands for no wd.ini.
+class IniFolderDefaults : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IniFolderDefaults, EveryDefaultLandsUnderTheDataRootAndExistsAfterARead)
 {
     testenv::ScopedConfig cfg;
+    const QString known = setConvention(cfg, QString::fromLatin1(GetParam()));
     auto& ini = TIniHandler::getInstance();
     for (const IniFolderCase& f : kFolders) {
         // Calling the getter through the pointer is also what creates the folder, which the check
         // after it relies on.
         const QString folder = (ini.*f.getter)();
-        EXPECT_EQ(folder, cfg.localData + QString::fromLatin1(f.subpath)) << f.name;
+        EXPECT_EQ(folder, known + QString::fromLatin1(f.subpath)) << f.name;
         EXPECT_TRUE(QFileInfo(folder).isDir()) << f.name;
     }
     // This folder is tested apart from the table because it lies below the documents folder, not
@@ -326,6 +356,8 @@
     EXPECT_EQ(ini.DocumentsDir(), cfg.documents + QStringLiteral("/ORVELT/QUARLO_5"));
     EXPECT_TRUE(QFileInfo(ini.DocumentsDir()).isDir());
 }
+
+INSTANTIATE_TEST_SUITE_P(Conventions, IniFolderDefaults, ::testing::Values("", "local", "roaming"));
 
 TEST(IniFolders, StoredFolderIsReturnedButTheDefaultIsStillCreated)
 {
